The coupling reader ends the run with "cannot read the version" when a file states no version, or one whose first two numbers cannot be read. The version is needed only to choose between two column layouts of the couplings, and the numbers themselves show which one was printed. Such a file should be read by the columns of its first line of couplings, with a warning that says so and names the releases assumed. If those columns match neither layout, the present error should remain. Files with a readable version should be read exactly as today.

The couplings come in blocks of up to `block_atoms` atoms, that is five, with one line for each component. The program has printed these lines in two ways. The older lines have a label of 7 columns and then fields of 14 columns. The newer ones have a label of 5 columns and then fields of 15 columns, the first of which is blank. `read_coupling_blocks` is told which of the two to expect by the flag `newer`.

That flag comes from one source only, the comparison `release(from) > newer_block_release`. `release` takes the first two numbers of the version text and converts them with `to_real`. If the conversion fails, it calls `fail_in`, and the run is over before any coupling is read. I know that the version text is blank when a file does not state one, so this is a regular state of `qm_file` and not an exotic fault.

The loss is out of proportion. By the time the reader reaches this point, it has found the atoms, the charges, the energy and the heading of the couplings. The missing version hides nothing about the numbers, because the layout can be seen in the very next lines. A user whose output has lost its banner has to write a version into the file by hand, and would have to know which release to write.

A default layout would be the shortest way out, but it is dangerous. Suppose a newer line with several atoms starts its first field with `-0.1234567E-01`. The sign stands at offset 6, counted from 0. The older layout skips 7 columns, so it reads `0.1234567E-01` and the sign is gone. The length check does not catch this, since from two atoms on a newer line is at least as long as an older one. The choice therefore has to rest on evidence.

The decimal points give that evidence. Both layouts print `E14.7`, so the point, seven digits and an exponent of four characters fill the last 12 columns of each field. In the older layout the points are at offsets 9, 23, 37 and so on, and in the newer one at 8, 23, 38 and so on. The second point is at the same place in both, but the first differs by one column, and no number has points in two adjacent columns. A line of numbers can thus fit only one of the layouts.

The length of the line would be a weaker test. With two atoms, both layouts give 35 columns, so the length says nothing there. I ask for a point in the right place in every field of the first line of the first block. With one atom this is a single point, which still separates offset 8 from offset 9. I do not test the rest of the number, because the fixed-column read does that afterwards and has its own message for a bad line.

At present the widths and the notation of the two layouts are spread over three conditional expressions inside `read_coupling_blocks`. The new test needs the same widths, and a second copy of them could drift. I gather them in a small struct, `coupling_layout`, with one constant for each layout. It can give the width for a number of fields, build the `layout` object, and say whether a line fits. The notation it builds is the same as now: for three atoms, `(5x,3(x,E14.7))` and `(7x,3(  E14.7))`.

`release` then returns a `std::optional<double>` and no longer ends the run itself. The new function `find_coupling_layout` asks it first. If there is a number, the comparison with `newer_block_release` is the one used today, and the columns are not examined. Letting the columns overrule a stated release is tempting, but it would change how files with a readable version are treated, and that goes beyond the need.

If there is no number, the function looks at the first line of numbers. It must not consume anything, since `read_coupling_blocks` expects to start at the heading of the first block. I take the line from `content()` at `position()`, past the two heading rows, so the position never moves. Reading ahead and calling `back_line` would also work, but it needs a matching count of steps. The number of heading rows becomes a constant that both places share.

A choice made from the columns deserves a warning. The user should learn that the file lacks a usable version and which releases the reader has assumed. The text distinguishes a blank version from one that is present but unreadable. For the releases I have to read the constant exactly: 6.49 as a double is greater than 6.489999771118164, so release 6.49 itself counts as newer. The wording is therefore "before 6.49" and "from 6.49 on".

If the first line fits neither layout, or the file ends before it, the run ends with the same message and the same hint as today. The version is then still the only thing that could settle the question, so the hint remains right. This covers a line whose numbers were shifted or reformatted by hand. It is better to stop there than to choose the layout that fits more of the fields.

Take a file of three atoms with a blank version whose first line has points at offsets 8, 23 and 38. Today `number` is empty, `to_real` refuses it, and the run ends with `cannot read the version "" of the program`. With the new lines, the older layout fails at offset 9, the newer one matches at all three places, and the couplings are read with a warning. If the points are at 9, 23 and 37 instead, the older layout is taken.

Now take a version of `5 9 0`. `release` gives 5.9, which is below the limit, so the older layout is used before and after. A version of `6.5` gives 6.5 and the newer layout, again as before. Neither file gets a warning, because the warning stands only on the path without a number. The check for a cut line also compares with the same sum of label and fields as now.

Tests should pin down both layouts with a blank version, each with a negative first number so that a lost sign shows. One case with two atoms is worth having, because the line lengths agree there, and one with more than five atoms, because the later blocks must follow the first. A further case needs an unreadable version with a displaced point and should still give the old error. Finally, a file with a readable version should give the same couplings and no new warning.

@@ -1,6 +1,7 @@
 // Reads Turbomole files (aoforce).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +25,53 @@
 constexpr std::size_t constant_width = 10;  // columns of each
 constexpr int block_atoms = 5;  // in a block of couplings, with a newer layout above this release:
 constexpr double newer_block_release = 6.489999771118164;  // 6.49 in single precision
+constexpr int block_heading_rows = 2;                      // above the numbers of a block of couplings
+// Columns from the point of a coupling to the right edge of its field, both included: ".1234567E-01".
+constexpr std::size_t point_to_edge = 12;
+
+// How a line of couplings is printed: the label of the component, then a field for each atom of the block,
+// with the number at its right edge.
+struct coupling_layout {
+  std::size_t label_width = 0;
+  std::size_t field_width = 0;
+  std::string_view field = {};     // one field in the notation of `layout`
+  std::string_view releases = {};  // those that print it, for messages
+
+  // Columns of the label and `count` fields.
+  constexpr std::size_t width(std::size_t count) const { return label_width + count * field_width; }
+
+  // To read a line of up to `count` fields.
+  layout columns(int count) const {
+    std::string notation = "(" + std::to_string(label_width) + "x," + std::to_string(count) + "(";
+    notation += field;
+    notation += "))";
+    return layout(notation);
+  }
+
+  // True if each of the `count` fields of the line has its point where this layout prints it.
+  bool fits(std::string_view line, std::size_t count) const {
+    for (std::size_t k = 1; k <= count; ++k) {
+      const std::size_t point = width(k) - point_to_edge;
+      if (point >= line.size() || line[point] != '.') return false;
+    }
+    return true;
+  }
+};
+
+constexpr coupling_layout older_couplings = {
+    .label_width = 7,
+    .field_width = 14,
+    .field = "  E14.7",
+    .releases = "before 6.49",
+};
+constexpr coupling_layout newer_couplings = {
+    .label_width = 5,
+    .field_width = 15,
+    .field = "x,E14.7",
+    .releases = "from 6.49 on",
+};
+// The first points are in different columns, so no line of numbers fits both.
+static_assert(older_couplings.width(1) != newer_couplings.width(1));
 
 // The row from three characters after the "d" at `d` on.
 std::string_view behind_d(std::string_view row, std::size_t d) {
@@ -44,8 +92,9 @@
   return fields.size() > constant_width * (numbers.size() - 1) && read_fixed(fields, columns, numbers);
 }
 
-// Release of a version word such as "6.5", "7.4.1" or "5 9 0": its first two numbers.
-double release(const qm_file& from) {
+// Release of a version word such as "6.5", "7.4.1" or "5 9 0": its first two numbers. None when the file
+// states no version or one that cannot be read.
+std::optional<double> release(const qm_file& from) {
   std::string number;
   int points = 0;
   for (const char c : from.version.trimmed()) {
@@ -57,31 +106,59 @@
     }
   }
   double release = 0.0;
-  if (!to_real(number, release)) {
-    fail_in(from.file.name(), "cannot read the version \"" + from.version.str() + "\" of the program",
-            "a version such as V6.5 after \"TURBOMOLE\", which decides the layout of the couplings");
-  }
+  if (!to_real(number, release)) return std::nullopt;
   return release;
 }
 
+// The first line of numbers of the couplings when the position is at their first block. The position stays.
+// Empty when the file ends before that line.
+std::string_view first_coupling_line(const input_file& file) {
+  std::string_view rest = file.content().substr(file.position());
+  for (int row = 0; row < block_heading_rows; ++row) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The layout of the couplings of `natom` atoms, with the position at their first block: that of the release
+// or, without one that can be read, the layout that the first line of numbers fits.
+coupling_layout find_coupling_layout(const qm_file& from, int natom) {
+  if (const std::optional<double> stated = release(from)) {
+    return *stated > newer_block_release ? newer_couplings : older_couplings;
+  }
+  const std::string_view line = first_coupling_line(from.file);
+  const std::size_t count = static_cast<std::size_t>(std::min(block_atoms, natom));
+  for (const coupling_layout& form : {older_couplings, newer_couplings}) {
+    if (!form.fits(line, count)) continue;
+    const std::string reason = from.version.blank()
+                                   ? " states no version of the program"
+                                   : " has a version that cannot be read, \"" + from.version.str() + "\"";
+    from.file.warn(from.file.name() + reason + "; by their columns, the couplings are read as those of releases " +
+                   std::string(form.releases));
+    return form;
+  }
+  fail_in(from.file.name(), "cannot read the version \"" + from.version.str() + "\" of the program",
+          "a version such as V6.5 after \"TURBOMOLE\", which decides the layout of the couplings");
+}
+
 // Couplings in blocks of up to five atoms, a component a line. All blocks have the layout of the first.
-void read_coupling_blocks(input_file& file, bool newer, array2<double>& nacme) {
+void read_coupling_blocks(input_file& file, const coupling_layout& form, array2<double>& nacme) {
   const int natom = nacme.cols();
   const int first_columns = std::min(block_atoms, natom);
   const std::string n = std::to_string(first_columns);
-  const layout columns(newer ? "(5x," + n + "(x,E14.7))" : "(7x," + n + "(  E14.7))");
-  const std::size_t label_width = newer ? 5 : 7;
-  const std::size_t field_width = newer ? 15 : 14;
+  const layout columns = form.columns(first_columns);
   const std::string expected = "the coupling of " + n + " atoms or less in fields of 14 columns";
 
   for (int ib = 1; ib <= natom; ib += block_atoms) {
     const std::size_t count = static_cast<std::size_t>(std::min(block_atoms, natom - ib + 1));
-    skip_rows(file, 2, "a block of couplings");
+    skip_rows(file, block_heading_rows, "a block of couplings");
     for (int c = 1; c <= 3; ++c) {
       std::string_view line;
       std::array<double, block_atoms> numbers{};
       // The numbers end at the right edge of their fields, so a shorter line has been cut.
-      if (!file.read_line(line) || trim(line).size() < label_width + count * field_width ||
+      if (!file.read_line(line) || trim(line).size() < form.width(count) ||
           !read_fixed(line, columns, std::span(numbers).first(count))) {
         fail(file.here("cannot read a line of couplings", expected));
       }
@@ -192,7 +269,8 @@
                  "\"cartesian nonadiabatic coupling matrix elements\" in columns 12 to 58 after the energy");
   }
   skip_rows(file, 1, "the couplings");
-  read_coupling_blocks(file, release(from) > newer_block_release, read.nacme);
+  const coupling_layout form = find_coupling_layout(from, read.nacme.cols());
+  read_coupling_blocks(file, form, read.nacme);
   check_divisors(file, read);
   for (int i = 1; i <= read.natom(); ++i) {
     for (int c = 1; c <= 3; ++c) read.tranele(c, i) = read.e_vert * read.nacme(c, i) / read.z(i);
